When a string value is rejected as invalid, the error description repeats it raw. A stray tab or line break is then hard to notice, and an embedded zero character can cut the description short. ASCII control characters in rejected string values should appear as readable backslash escapes, so the client can see what was wrong. Other characters, backslashes included, and rejected numbers should read as they do now.

ReportInvalidString hands its value to ReportInvalidValue untouched, and ReportInvalidBstr does the same after BstrToAnsi. Whatever bytes the client sent therefore go into the message as they are. That is fine for a misspelt name, but not for a name that is wrong only because of a character nobody can see. A zero character is worse. A BSTR keeps embedded zeros and BstrToAnsi passes every Latin-1 byte through, whereas SetDescription takes an LPCOLESTR, which has no length. The description therefore probably ends at the zero, and any text after it, possibly including the method and parameter, is lost.

Take put_Source, which reports a bad name through ReportInvalidBstr. If the value is EXT followed by CR and LF, the insert today is those five raw characters, and the client sees EXT and a line break. With the new behaviour the insert is EXT\r\n spelled out in seven printable characters. If the value is AB, a zero character, then CD, the insert today contains the zero itself. Afterwards it is AB\x00CD, and nothing in it can end the string early.

I escape the value in the two string reporters and not in SetThreadErrorObject, although every description passes through there. Descriptions may contain line breaks on purpose: ReportErrorWithText is documented to put CR LF between the entry and the extra text, and the internal-error text is probably multi-line too. Escaping at that level would spoil both. ReportInvalidValue would also be a possible place, but it serves the long and double reporters as well, and their formatted numbers contain no control characters. The method and parameter names come from the driver's own code, so they stay as they are.

Tab, LF and CR get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. The comparison has to be made on an unsigned char; otherwise, where char is signed, Latin-1 bytes from 0x80 upwards would count as below 0x20. I leave the backslash alone, so a path such as C:\data reads the same as before. The cost is that a value which literally contains the characters \t looks like one with a tab. For a message meant for people I accept that, because doubled backslashes would change text that is correct today.

Building the escaped string can allocate, and ReportInvalidString is noexcept with no guard of its own, so its body has to run inside com::NoThrow as ReportInvalidBstr already does. Running out of memory then still gives E_OUTOFMEMORY and not termination. A test should pin down the CR LF and embedded zero examples through both reporters, plus 0x7F as \x7F. It should also check that an ordinary name, a path with backslashes and a byte such as 0xE9 come through unchanged.

@@ -52,6 +52,30 @@
   com::ComPtr<IErrorInfo> info;
   if (FAILED(hr = create.As(info))) return hr;
   return SetErrorInfo(0, info.get());
+}
+
+// A rejected string value as its report shows it: ASCII control characters are written
+// as escapes (\t, \n, \r, otherwise \xNN), so that they can be seen and a zero character
+// does not end the description. Other bytes pass unchanged, the backslash among them,
+// which keeps paths readable.
+std::string EscapeControls(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += text::Format("\\x%02X", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The entry could not be loaded or formatted: says so with the index and the reason,
@@ -117,11 +141,11 @@
 
 HRESULT CErrorManager::ReportInvalidString(std::string_view method, std::string_view parameter,
                                            std::string_view value) noexcept {
-  return ReportInvalidValue(value, method, parameter);
+  return com::NoThrow([&] { return ReportInvalidValue(EscapeControls(value), method, parameter); });
 }
 
 HRESULT CErrorManager::ReportInvalidBstr(std::string_view method, std::string_view parameter, BSTR value) noexcept {
-  return com::NoThrow([&] { return ReportInvalidValue(BstrToAnsi(value), method, parameter); });
+  return com::NoThrow([&] { return ReportInvalidValue(EscapeControls(BstrToAnsi(value)), method, parameter); });
 }
 
 HRESULT CErrorManager::ReportTakenError(int32_t frameworkCode) noexcept {
